When a watched folder is renamed away and another takes its place, asking to watch the same path again reports success, yet files written into the new folder send no event. Calling Watch again should follow the path to the folder that is there now. If that folder cannot be watched, Watch should return the OS reason. A path that still leads to the same folder should behave as before.

Watch decides that a folder is already watched purely by name: if `watched_` holds the string, it returns `std::nullopt` before making any system call. An inotify watch, however, belongs to the directory itself and not to the path that was used to reach it. Renaming a directory does not end its watch, so the entry in `watched_` survives and the early return keeps claiming success. The folder now at that path has no watch, and the receipts written into it have to wait for the ordinary poll.

Suppose `in/` is watched under descriptor 1, then renamed to `old/`, and a fresh `in/` is created. Today a second `Watch("in/")` finds the name and returns `std::nullopt`, while the only watch is still on the directory now called `old/`. With the change, the same call asks inotify again, gets a different descriptor, say 2, takes `in/` off descriptor 1 and registers it under 2. If no new `in/` exists, the call returns "No such file or directory" where it returned success before, and the name is dropped.

I could add `IN_MOVE_SELF` to the events and drop the folder when it arrives, but that event does not cover a renamed parent directory or a symbolic link pointed elsewhere. Calling `inotify_add_watch` on every Watch covers those as well, because inotify returns the existing descriptor for a directory it already watches and a new one for any other. The price is one system call per repeated Watch. When the descriptor is unchanged I return at once, with the caveat left empty as it is today, so a caller that prints caveats does not start repeating them.

Two spellings can share one descriptor, so only the spelling being asked about may leave it, and the watch itself ends only when no spelling remains. If the directory was deleted and its notice is still queued, `inotify_rm_watch` fails. That is harmless, because the watch is already gone. `errno` has to be saved before this cleanup, or the returned reason could come from the removal instead. When the removal succeeds, inotify queues an `IN_IGNORED` notice, which may end one wait with no file to show. `Forget` already returns quietly for a descriptor it does not know. Events still queued for a released descriptor probably go unreported, which is acceptable since those files are no longer under that path.

A test should rename a watched folder, create a new one at its path, call Watch again and expect an event for a file written there. Another should rename the folder without replacing it and expect the missing-folder reason. A third should watch one directory under two spellings, one of them a symbolic link, retarget the link, and check that the other spelling still gets its events. The existing expectation that a repeated Watch on an unchanged folder gives `std::nullopt` still holds.

@@ -50,10 +50,17 @@
   std::optional<std::string> Watch(const std::string& folder, std::string* caveat) override {
     if (caveat != nullptr) caveat->clear();
     if (fd_ < 0) return "cannot watch folders: " + Reason(error_);
-    if (watched_.count(folder) != 0) return std::nullopt;
     const std::string path = folder.empty() ? "." : folder;
+    // A folder watched already is asked for again: the OS gives the same descriptor while the path
+    // leads to the same folder, and another one once a different folder stands there.
     const int wd = inotify_add_watch(fd_, path.c_str(), kEvents);
-    if (wd < 0) return Reason(errno);
+    const int err = wd < 0 ? errno : 0;
+    const auto known = watched_.find(folder);
+    if (known != watched_.end()) {
+      if (known->second == wd) return std::nullopt;
+      Release(folder);
+    }
+    if (wd < 0) return Reason(err);
     // Two spellings of one folder share its descriptor: each gets its events.
     std::vector<std::string>& names = folders_[wd];
     names.push_back(folder);
@@ -106,6 +113,27 @@
     folders_.erase(it);
   }
 
+  // The path leads elsewhere now, or nowhere: takes `folder` off its descriptor, and ends the
+  // watch once no other spelling shares it.
+  void Release(const std::string& folder) {
+    const auto known = watched_.find(folder);
+    if (known == watched_.end()) return;
+    const int wd = known->second;
+    watched_.erase(known);
+    const auto it = folders_.find(wd);
+    if (it == folders_.end()) return;
+    std::vector<std::string>& names = it->second;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      if (*name == folder) {
+        names.erase(name);
+        break;
+      }
+    }
+    if (!names.empty()) return;
+    folders_.erase(it);
+    inotify_rm_watch(fd_, wd);  // fails if the OS ended it already: gone either way
+  }
+
   const int fd_;
   const int error_;
   std::map<int, std::vector<std::string>> folders_;  // watch descriptor -> folders
